The command line parser accepts a text to show in --help as the default of --library, but the tests never supply one, so a mix-up would go unnoticed. Check that --help shows the given text, and that it never becomes the library path itself.

ParseCommandLine has a fourth parameter, defaultLibrary, which the header documents as shown in --help as the default of --library. Its own default is "next to the executable". The Parse helper calls the parser with only argc, argv and the output stream, so any test that goes through Parse exercises that one default text. If the parser ignored the argument, such a test would have no means of telling, and if it stored it in Options::library, none of the present tests checks that library stays unset.

The second mistake matters more. Options::library is an optional path, and an unset value probably tells the run to search for the library itself. Since the parameter's default is a phrase and not a path, the parser can only be meant to display it. A test should therefore pin down both halves: the text appears in the help, and library stays unset when --library is absent.

I let Parse take the text as a third, defaulted parameter and forward it. Calling ParseCommandLine directly from the new test would also work, but it would repeat the argv and stream set-up that Parse exists to hide. The parameter repeats the header's default phrase, so calls that pass one or two arguments hand the parser the same text as now. The cost is a second copy of that phrase, which has to follow the header if the wording there changes.

Take "/x/default/lib.so" as the text. At present Parse cannot pass it on at all. With the new parameter, --help has to contain it somewhere after "--library", an empty command line has to leave library unset, and "--library /x/lib.so" has to give "/x/lib.so" and not the default. I search from the position of "--library" without fixing the exact layout, because the header promises that the text is shown but not how the line is formatted. The path has no spaces, so wrapping at words in the help output cannot split it.

@@ -15,15 +15,17 @@
 
 // Puts a program name in front as argv[0], as a real command line would. The argv pointers point
 // into args, which outlives the call. Whatever the parser prints goes to printed when one is
-// given, and exceptions from the parser propagate to the caller.
-std::optional<Options> Parse(std::vector<std::string> args, std::string* printed = nullptr)
+// given, and exceptions from the parser propagate to the caller. defaultLibrary is the text --help
+// shows as the default of --library; left out, it is the parser's own.
+std::optional<Options> Parse(std::vector<std::string> args, std::string* printed = nullptr,
+                             const std::string& defaultLibrary = "next to the executable")
 {
     args.insert(args.begin(), "heightmesh");
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     std::ostringstream out;
-    auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
+    auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, defaultLibrary);
     if (printed)
         *printed = out.str();
     return options;
@@ -298,6 +300,21 @@
     EXPECT_EQ(version.rfind("heightmesh ", 0), 0u);
 }
 
+// The default given for --library is only shown: --help names it, and a command line without
+// --library still leaves the path unset.
+TEST(ToolCommandLine, DefaultLibraryIsShownInHelpButNotTakenAsThePath)
+{
+    const std::string place = "/x/default/lib.so";
+    std::string help;
+    EXPECT_FALSE(Parse({"--help"}, &help, place));
+    const std::size_t option = help.find("--library");
+    ASSERT_NE(option, std::string::npos) << help;
+    EXPECT_NE(help.find(place, option), std::string::npos) << help;
+
+    EXPECT_FALSE(Parse({}, nullptr, place).value().library);
+    EXPECT_EQ(Parse({"--library", "/x/lib.so"}, nullptr, place).value().library->string(), "/x/lib.so");
+}
+
 // Usage errors map to status 2 and everything else to 1. Job errors gain a prefix naming the
 // exception type, and a load error loses its trailing newline. An embedded newline becomes a
 // space, and a thrown non-exception value becomes "unknown failure".
